The design gallery shows the advanced settings pane in only some of the states a user can meet. There is no scene for a computer where no log file is available, for an import that brings in nothing new, for a reset that succeeds completely, or for a reset that leaves so few keys behind that the sentence lists them by name. Those texts differ in length and wrapping, so layout faults in them go unnoticed. Please add scenes for these four states, and keep the existing advanced pane scenes looking as they do now.

The advanced pane shows most of its state as help lines, and the gallery exists so that someone can look at those lines at the real pane width. Today the scenes cover the fresh pane, a missing key manager, one mixed set of outcomes, an import with an unreachable keyring, a reset that leaves keys behind, and the footprint. The pane can show more than that, and the missing states are ordinary ones.

The log file is the clearest gap. `quietServices` takes one parameter, `keyManager`, and always assigns `services.logFile`. That member is a `std::optional<std::filesystem::path>`, and `AdvancedPaneModel::logFileHelp` accepts an absent path, with `noLogFile` ("not available") as the text that probably goes with it. So the pane is designed for a computer without a log file, but no scene can reach that case, because nothing lets a caller leave the member empty.

The other gaps concern the backup status. `AdvancedPaneModel` declares `nothingNew` for an import whose accounts are all present already, and `resetDone` for a reset with no leftovers. Neither sentence appears in a scene. Both are successful outcomes, so users should meet them more often than the keyring failures that the gallery already shows.

The last gap is less obvious. `KeychainError::leftAfterReset` is documented to name up to three items and to give only a count beyond that. The existing reset scene passes seven copies of one label, so it exercises the counting form only. The naming form puts long identifiers into the sentence, and those are the strings most likely to wrap badly in a pane 603 pixels wide. Three labels is the right number for a new scene, because it is the largest number that is still named.

For the log file I need another switch on the path from the scene to `quietServices`. The cheapest way is a third `bool` on `advanced`. However, the present calls already read `advanced({}, false, false)`, and a reader has to look up which `false` means what. With one more flag, the new scene would be `advanced({}, false, true, false)`, which is easy to get wrong and hard to review.

I therefore gather the switches in a small aggregate, `AdvancedSetup`, with `sampled`, `keyManager` and `logFile`. The defaults describe the common scene: no footprint sampled, key manager installed, log file present. Scenes then state only what is unusual about them, through designated initializers. The program already relies on C++20, since the model header includes `<stop_token>`, so that syntax is available here.

The change of parameter type has a useful side effect. A `bool` does not convert to `AdvancedSetup`, so any call left in the old form fails to compile rather than silently meaning something else. `advanced`, `quietServices` and the new helpers sit in the file's anonymous namespace, so no other file can depend on their signatures. The one function that the scene list calls from outside, `addSettingsPaneScenes`, keeps its declaration.

Take the scene without a key manager as an example. Under the present lines, `advanced({}, false, false)` gives `sampled` false and `keyManager` false, so `keyManagerInstalled` is false, the log file path is set and the frame is 1060 high. Under the new lines, `advanced({}, {.keyManager = false})` gives the same three results, because `sampled` defaults to false and `logFile` to true. With `{.logFile = false}` the key manager stays installed, the height is again 1060, and `services.logFile` remains an empty optional, which no call can produce today.

Several scenes now need the same thing: a pane on which `showStatuses` has been called with one sentence and perhaps a report path. Writing that lambda out for each one would bury the sentence that matters. A helper, `reported`, takes the status and an optional report and passes them on. The scene for the import without a keyring and the reset scenes can use it too. The mixed outcomes scene keeps its own lambda, because it also calls `copyDebugLog`.

The lambda in `reported` captures its parameters by reference, so I check their lifetime. `advanced` runs `adjust` inside `pinned`, which calls its builder at once and returns the finished widget. The function object is not stored anywhere along that path, so the references outlive every use. The same reasoning covers the `AdvancedSetup` temporary bound to the `const` reference.

For the leftover keys, a helper called `keysLeft` takes a count and builds the labels, then asks `leftAfterReset` for the sentence with the same timed-out cause as today. The labels need to differ, because a sentence that names one identifier three times would look like a bug in the gallery. Each label therefore ends in its own number: `keysLeft(3)` produces identifiers ending in 51, 52 and 53. Up to nine labels keep the length of a real identifier, and I say so in the comment.

The existing scene becomes `keysLeft(7)`. Before, the function received seven equal labels; now it receives seven different ones ending in 51 to 57. Since the documented rule gives only a count above three, the sentence should read the same for both inputs. I also reword that scene's comment: it says the sentence names what is left, whereas with seven items the sentence counts them, and the new scene is the one that shows names.

The frame height needs a look once the scenes render. All the new scenes use 1060, and the sentence with three identifiers takes more lines than a short status. The comment on `framed` says the pane's own scroll area decides what shows, so a longer row would push the bottom of the pane out of view rather than squeeze it. That seems acceptable, because the row under inspection should still be visible, but it has to be checked. I prefer this to a separate height for one scene.

A test should pin down that the four new scenes build, and that their texts are the intended ones: `backupStatus()` equal to `nothingNew` and to `resetDone` in the two short cases, and containing all three labels in the naming case. For the scene without a log file, the help of the log row is the thing to compare. If the program keeps a recorded list or count of scenes, it probably has to accept four more entries, and that still has to be checked. I append no scene to other panes, and the existing scene names stay, so images filed under those names still match.

@@ -1,7 +1,8 @@
 // Scenes of the settings window's providers, display and advanced panes at the pane's size beside
 // the sidebar: the whole catalogue, a search, a group, a search that finds nothing; the display
-// settings with merging off and on; the advanced pane fresh, with reported outcomes and with its
-// footprint. Built at the gallery's pinned moment over the sample accounts.
+// settings with merging off and on; the advanced pane fresh, without a key manager or a log file,
+// with reported outcomes and with its footprint. Built at the gallery's pinned moment over the
+// sample accounts.
 #include "Scenes/Scenes.hpp"
 
 #include "Features/Settings/AdvancedPane.hpp"
@@ -20,8 +21,12 @@
 
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tw::gallery {
 namespace {
@@ -79,22 +84,34 @@
     });
 }
 
-AdvancedPane::Services quietServices(bool keyManager) {
+// What an advanced pane scene finds around it; a scene names only what differs from the usual.
+struct AdvancedSetup {
+    // Whether the program's own footprint has been sampled, which adds its group to the pane.
+    bool sampled = false;
+    // Whether the desktop's key manager is installed.
+    bool keyManager = true;
+    // Whether the program has a log file.
+    bool logFile = true;
+};
+
+AdvancedPane::Services quietServices(const AdvancedSetup& setup) {
     AdvancedPane::Services services;
-    services.keyManagerInstalled = keyManager;
+    services.keyManagerInstalled = setup.keyManager;
     services.openKeyManager = [] {};
     services.reveal = [](const std::filesystem::path&, std::function<void(bool)>) {};
     services.copyText = [](const std::string&) {};
     services.debugLog = [] { return std::string(); };
-    services.logFile = "/home/sam/.config/tallywick/tallywick.log";
+    if (setup.logFile) {
+        services.logFile = "/home/sam/.config/tallywick/tallywick.log";
+    }
     services.configFile = [] { return std::filesystem::path("/home/sam/.config/tallywick/config.json"); };
     return services;
 }
 
-QWidget* advanced(const std::function<void(AdvancedPane&)>& adjust, bool sampled, bool keyManager = true) {
+QWidget* advanced(const std::function<void(AdvancedPane&)>& adjust = {}, const AdvancedSetup& setup = {}) {
     return pinned([&] {
         AppModel* model = nullptr;
-        if (sampled) {
+        if (setup.sampled) {
             AppModel::Services services;
             services.sampleMetrics = [](Date) { return std::optional(ProcessMetrics{87ull * 1048576, 1.84, 14}); };
             const Date now = galleryNow();
@@ -106,12 +123,29 @@
         } else {
             model = previewModel(samplePreview());
         }
-        auto* pane = new AdvancedPane(*model, quietServices(keyManager));
+        auto* pane = new AdvancedPane(*model, quietServices(setup));
         if (adjust) {
             adjust(*pane);
         }
-        return framed(pane, sampled ? 1290 : 1060, model);
+        return framed(pane, setup.sampled ? 1290 : 1060, model);
     });
+}
+
+// The advanced pane once a backup, an import or a reset has ended with `status`, and a support
+// report has been written to `report` when there is one.
+QWidget* reported(const std::string& status, const std::optional<std::filesystem::path>& report = std::nullopt) {
+    return advanced([&](AdvancedPane& p) { p.showStatuses(status, report); });
+}
+
+// The sentence of a reset whose keyring did not answer and kept `count` items (nine at most, so
+// that each label keeps the length of a real one).
+std::string keysLeft(size_t count) {
+    std::vector<std::string> labels;
+    for (size_t n = 1; n <= count; ++n) {
+        labels.push_back("Tallywick: tallywick.2f4c1a9e-5b7d-4e31-9c0a-8d6e2b1f7a5" + std::to_string(n));
+    }
+    return KeychainError::leftAfterReset(
+        labels, KeychainError::unexpectedStatus(-25291, KeychainError::Reason::timedOut));
 }
 
 } // namespace
@@ -152,50 +186,44 @@
     list.add(
         "DisplayPane", "no-tray", [] { return display(false, false); }, paneWidth);
     list.add(
-        "AdvancedPane", "default", [] { return advanced({}, false); }, paneWidth);
-    list.add(
-        "AdvancedPane", "no-key-manager", [] { return advanced({}, false, false); }, paneWidth);
+        "AdvancedPane", "default", [] { return advanced(); }, paneWidth);
+    list.add(
+        "AdvancedPane", "no-key-manager", [] { return advanced({}, {.keyManager = false}); }, paneWidth);
+    // A computer where no log file is available: its row has no path to show.
+    list.add(
+        "AdvancedPane", "no-log-file", [] { return advanced({}, {.logFile = false}); }, paneWidth);
     list.add(
         "AdvancedPane", "outcomes",
         [] {
-            return advanced(
-                [](AdvancedPane& p) {
-                    p.showStatuses("Imported 3 account(s).", "/home/sam/Downloads/Tallywick Report 2025-09-18.txt");
-                    p.copyDebugLog();
-                },
-                false);
+            return advanced([](AdvancedPane& p) {
+                p.showStatuses("Imported 3 account(s).", "/home/sam/Downloads/Tallywick Report 2025-09-18.txt");
+                p.copyDebugLog();
+            });
         },
         paneWidth);
     // A restore on a computer whose keyring is not running: the sentence that says what came in.
     list.add(
         "AdvancedPane", "importWithoutKeyring",
         [] {
-            return advanced(
-                [](AdvancedPane& p) {
-                    p.showStatuses(
-                        AdvancedPaneModel::importStatus(3, 2, KeychainError::unexpectedStatus(-25291).what()),
-                        "/home/sam/Downloads/Tallywick Report 2025-09-18.txt");
-                },
-                false);
-        },
-        paneWidth);
-    // A reset whose keyring did not answer: the accounts are gone, and the sentence names what is left.
-    list.add(
-        "AdvancedPane", "resetWithKeysLeft",
-        [] {
-            return advanced(
-                [](AdvancedPane& p) {
-                    const std::vector<std::string> labels(7,
-                                                          "Tallywick: tallywick.2f4c1a9e-5b7d-4e31-9c0a-8d6e2b1f7a53");
-                    p.showStatuses(KeychainError::leftAfterReset(labels, KeychainError::unexpectedStatus(
-                                                                             -25291, KeychainError::Reason::timedOut)),
-                                   std::nullopt);
-                },
-                false);
-        },
-        paneWidth);
-    list.add(
-        "AdvancedPane", "footprint", [] { return advanced({}, true); }, paneWidth);
+            return reported(AdvancedPaneModel::importStatus(3, 2, KeychainError::unexpectedStatus(-25291).what()),
+                            "/home/sam/Downloads/Tallywick Report 2025-09-18.txt");
+        },
+        paneWidth);
+    // A restore of accounts that are all here already.
+    list.add(
+        "AdvancedPane", "importNothingNew",
+        [] { return reported(std::string(AdvancedPaneModel::nothingNew)); }, paneWidth);
+    // A reset that left nothing behind.
+    list.add(
+        "AdvancedPane", "resetDone", [] { return reported(std::string(AdvancedPaneModel::resetDone)); }, paneWidth);
+    // A reset whose keyring did not answer: the accounts are gone, and the sentence counts what is left.
+    list.add(
+        "AdvancedPane", "resetWithKeysLeft", [] { return reported(keysLeft(7)); }, paneWidth);
+    // The same with three items left, the most that the sentence names one by one.
+    list.add(
+        "AdvancedPane", "resetNamesKeysLeft", [] { return reported(keysLeft(3)); }, paneWidth);
+    list.add(
+        "AdvancedPane", "footprint", [] { return advanced({}, {.sampled = true}); }, paneWidth);
 }
 
 } // namespace tw::gallery
